The watch thread reads the monitoring cycle once, just before it sleeps, and then sleeps for that whole time. If the cycle is changed meanwhile, the new value counts only after the old sleep is over: going from an hour to a minute can take almost an hour to show.

Let a sleeping watch thread take up a changed cycle within a few seconds, whether it became shorter or longer, counted from the start of that sleep. The trace should say when this happens. An unchanged cycle keeps its length, and a stop must still end the sleep at once.

The loop in fsWatchThread runs one pass, loads gfs_SleepSec into a const int named seconds, traces it, and calls sleep() with that number. Nothing looks at gfs_SleepSec again until the sleep has returned and the next pass is over. The variable is an atomic that follows MonitorCycle, and a client's change probably reaches it while the thread sleeps, because sleeping is what this thread does most of the time. The value is therefore current, but the thread is not listening.

The effect depends on the old cycle, not on the new one. Suppose gfs_SleepSec is 3600 when the sleep begins and becomes 60 after 101 seconds. Under the present lines the thread sleeps on to second 3600 and only then runs a pass. The 60 is first used in the sleep behind that pass. Somebody who shortens the cycle in order to watch a filling file system closely gets the opposite for most of an hour. Lengthening has the same flaw in a milder form, since one more pass still comes at the old time.

The cleanest wake-up would be a condition variable that the writer of gfs_SleepSec signals. That needs the code which stores the value to take part, and that code lives elsewhere, as does the declaration of the atomic. It would also make the wait depend on a mutex, and a thread cancelled in pthread_cond_wait holds that mutex again when it unwinds. Looking at the atomic from time to time stays inside this thread and adds no lock, so I prefer it.

So the sleep is divided into pieces of at most NOTICE_SECONDS, which I set to 5. One second would react faster, but it wakes an otherwise idle process 3600 times in an hour-long cycle, against 720 times with 5. Nobody who changes a monitoring cycle is likely to mind a delay of up to five seconds. A cycle of 5 seconds or less is still slept in a single piece.

The new cycle is counted from the start of the running sleep, not from the moment when the change is noticed. Otherwise repeated changes could push the next pass away again and again, even if each of them shortened the cycle. With slept holding the seconds since the start, the loop condition slept < seconds covers both directions. A shorter cycle that is already used up ends the loop, and a longer one keeps it going.

In the example above, the piece that ends at second 105 is followed by a look at the cycle, which gives 60. Since slept is 105, the loop ends and the pass runs at once instead of at second 3600. In the other direction, take a cycle of 60 that becomes 300 after 22 seconds. The change is noticed at second 25, and the thread sleeps until second 300, where the present code would wake at second 60.

Calling sleep() once per piece would let the wake-up delay of each piece add up over a long cycle. I use clock_nanosleep with TIMER_ABSTIME instead and advance one timespec by whole seconds. Each wake time then follows from the start alone, and a late wake-up in one piece does not shift the next. CLOCK_MONOTONIC is the right clock, because setting the system time must neither stretch nor cut a cycle. With this, nothing in the file needs unistd.h any more, and ctime takes its place.

Cancellation needs the most care. Today it is enabled only around sleep(), and a stop relies on that to end the sleep at once without striking inside a pass. clock_nanosleep is a cancellation point just as sleep() is, so enabling cancellation around it alone, in sleepUntil, keeps the property. A cancel that arrives between two pieces stays pending and takes effect when the next piece begins. If it arrives after the last piece, the coming pass runs first, and that can happen after the present sleep too.

The trace line about a changed cycle must be written with cancellation disabled again. A trace call counts the thread into the trace library and counts it out afterwards. A thread cancelled in between would stay counted, and a later clean-up would wait for it in vain. That is why sleepUntil holds nothing but the wait and the two state changes, while sleepCycle does the tracing. The comment in fsWatchThread about where the thread can be cancelled should name sleepUntil, so that nobody later widens that window by accident.

The guard against a cycle of 0 now has to apply at two moments: at the start and after each piece. I move the std::max into cycleSeconds so that both reads treat a damaged value alike. A stored 0 gives 1 as before, hence one piece of one second, and a change from 0 to 1 is no change at all. The arithmetic is safe for large values as well, because a piece never exceeds seconds - slept, so slept cannot pass the cycle that was last read.

For an unchanged cycle the trace keeps its form: one sleep line with the number of seconds, then the wake-up line, both in the name of fsWatchThread, since sleepCycle receives the function name. The only new line appears when two successive reads differ, and it gives the old cycle, the new one and the seconds slept so far. A value that changes and changes back within one piece goes unnoticed, which does no harm because the cycle in force is the same.

A test should start the thread with a long cycle, wait for its sleep line, set gfs_SleepSec to 1, and expect the wake-up line well before the long cycle is over, with a margin above five seconds. A second one should raise a short cycle during the sleep and find no wake-up at the old time. A third should stop the thread after several pieces of a long sleep and check that fsExitThread returns promptly. A cycle of 7, which is slept as 5 and 2 seconds, would pin down that the last piece is cut to the remainder.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <unistd.h>
+#include <ctime>
 
 #include "cmpift.h"
 #include "cmpimacs.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int JOIN_SECONDS = 30;
+constexpr int NOTICE_SECONDS = 5; // a sleeping watch thread looks this often whether its cycle was changed
 
 OxtCInfo *gfs_thcInfo; // the thread's own; changed with the life turn
 
@@ -56,6 +57,41 @@
     return true;
 }
 
+// The cycle as it is set now, in seconds.
+int cycleSeconds() {
+    return std::max(gfs_SleepSec.load(), 1); // a damaged save file may hold a cycle of 0
+}
+
+// The one place where the watch thread can be cancelled. No trace line belongs in here: a thread that is struck inside
+// the trace library would stay counted in it, and a clean-up could not close it.
+void sleepUntil(const timespec &wake) {
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+}
+
+// Sleeps for one cycle, in pieces. A cycle that is changed meanwhile counts from the start of this sleep: a longer one
+// prolongs it, and a shorter one ends it earlier, at once if that time is over already.
+void sleepCycle(const char *function) {
+    int seconds = cycleSeconds();
+    OXT_TRACE_AS(function, "- sleep[%d]sec -", seconds);
+    // Each piece ends at a time reckoned from the start, so that late wake-ups do not add up.
+    timespec wake = {};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    int slept = 0;
+    while (slept < seconds) {
+        const int piece = std::min(seconds - slept, NOTICE_SECONDS);
+        wake.tv_sec += piece;
+        sleepUntil(wake);
+        slept += piece;
+        const int current = cycleSeconds();
+        if (current != seconds) {
+            OXT_TRACE_AS(function, "- cycle changed [%d]->[%d]sec, slept[%d]sec -", seconds, current, slept);
+            seconds = current;
+        }
+    }
+}
+
 } // namespace
 
 int fsCreateThread(const OxtCInfo *cInfo) {
@@ -90,7 +126,7 @@
 
 void *fsWatchThread(void *start) {
     const OxtCInfo *cInfo = static_cast<const OxtCInfo *>(start);
-    // But for its sleep it cannot be cancelled: struck inside a pass it would never end its turns, and free nothing.
+    // But for sleepUntil() it cannot be cancelled: struck inside a pass it would never end its turns, and free nothing.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     sigset_t all;
     sigfillset(&all);
@@ -105,11 +141,7 @@
         OXT_TRACE("fsCheckConfigChange()");
         if (fsCheckConfigChange(cInfo) != 0)
             OXT_TRACE_FAIL("fsCheckConfigChange() Failure!!");
-        const int seconds = std::max(gfs_SleepSec.load(), 1); // a damaged save file may hold a cycle of 0
-        OXT_TRACE("- sleep[%d]sec -", seconds);
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-        sleep(static_cast<unsigned>(seconds));
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        sleepCycle(__func__);
         OXT_TRACE("- wakeUp -");
     }
 }
